An open file's pointer is kept twice: in the host's file offset, which reads and writes move, and in the handle's own count. A seek to another place costs a host call even when plain arithmetic would do. After a fork, the other process can move the shared offset unnoticed, so a seek to the start succeeds and the next read still begins further on. The pointer should belong to the handle alone, separately in each process, with reads, writes and seeks following it. Results otherwise stay as today, except that a pointer beyond the file system's largest file is accepted.

The handle has two file pointers today. One is the host's offset, which `read`, `write` and `WriteAll` advance and `lseek` sets. The other is `position_`, which `Moved` and `MovedTo` update afterwards. The second exists so that `SetFilePointer` can skip `lseek` when the pointer is already where the caller wants it. That shortcut is only correct while both values agree, and nothing in the code checks that they do.

Within one process they do agree, because `ReadFile`, `WriteFile` and `WriteFileRepeated` each report what they moved, including on their failure paths. The cost is that each of these functions has to remember to do so. `ReadFile` calls `Moved` in two places and `WriteFile` does too, once for the injected short write and once for the normal one. A new path that forgets the call would leave the handle silently wrong.

Across a fork the values can really part. The host's offset belongs to the open file description, which parent and child share, while `position_` is ordinary memory that each process has for itself. Suppose the parent opens a file of 200 bytes and forks, and the child reads 100 bytes through the handle. The shared offset is now 100, but the parent's `position_` is still 0.

If the parent then calls `SetFilePointer(h, 0, nullptr, FILE_BEGIN)`, the present lines compare offset 0 with `position()`, find them equal, and return 0 without calling `lseek`. The next `ReadFile` uses plain `read`, so it starts at byte 100. The seek reports success and the read returns the wrong half of the file. With positional reads the parent reads at its own `position_`, which is 0, and gets the first bytes as it asked.

The other cost is host calls. Take a file of 20 bytes, a seek to 10 from `FILE_BEGIN` and a read of 4 bytes. Today that is one `lseek` and one `read`, after which `position_` is 14. The new code only sets `position_` to 10 in the seek, and the read becomes one `pread` at offset 10, so `position_` again ends at 14. The name summary seeks to the start before it reads its file, so this pattern is in real use.

One alternative is to keep `read` and `WriteAll` and call `lseek` lazily, just before a transfer, when a remembered host offset differs from the wanted one. That saves some calls, but the remembered host offset goes stale after a fork exactly as `position_` does now. Calling `lseek` before every transfer would repair most of that at the price of more calls, and another process could still move the offset between the seek and the transfer. Only positional calls remove the shared state.

So `OpenFile` gets `Read`, `Write` and `Seek`, and these are the only functions that change `position_`. `Read` and `Write` advance it by the bytes that were really transferred, whether or not the transfer ended in an error. `Moved` and `MovedTo` go away, so no caller can forget them. `position()` stays as the way to ask where the pointer is.

`WriteAll` cannot serve here, because it takes a descriptor and no offset, and giving it one would mean changing an interface that other code uses. `WriteAt` therefore does the positional equivalent with `pwritev`. It retries after `EINTR`, continues after a short write by trimming the vectors, and returns `ENOSPC` when a write transfers nothing, which is the contract `WriteAll` documents. With that, the include of `descriptor_io.h` has no use left in this file.

The vector handling needs care. An empty vector must not reach the host alone, since a result of 0 would be taken for a full disk. `WriteAt` skips empty vectors first and returns success when none remain, so a `WriteFile` of 0 bytes succeeds without a host call. In `WriteFileRepeated`, a fault on the very first copy of a one-byte block leaves no vectors at all. That call writes nothing and still ends in `ERROR_DISK_FULL`.

Reads keep the loop that `ReadFile` has: it continues until the count is reached, the file ends or a read fails. The bytes read before a failure are still reported and still move the pointer. The retry after `EINTR` moves to `ReadOnce`, which `CompareRead` can use as well, since it already reads with `pread` and has the same retry. `CompareRead` must not use the full loop of `ReadAt`, though: with direct I/O, continuing after the short read at the end of the file would ask for an unaligned offset, which the host may refuse with `EINVAL`.

`Seek` works out the target itself. `FILE_BEGIN` starts from 0 and `FILE_CURRENT` from `position_`. `FILE_END` needs the file's size, and I read that with `fstat` every time instead of going through `Status`, because `Status` may return a size read earlier, and another handle may have extended the file since. `lseek` with `SEEK_END` also uses the present size, so the result is the same. Any other method is still `ERROR_INVALID_PARAMETER`.

A target before the start must keep failing with `ERROR_NEGATIVE_SEEK` and leave the pointer alone. With the pointer at 3, a move of -5 from `FILE_CURRENT` gets `EINVAL` from `lseek` today. In the new code the sum is -2, `Seek` returns the same error, and the pointer stays at 3. A sum above the largest 64-bit offset has to be caught before the addition, since signed overflow is undefined. I give it the same error, which is probably what the host's refusal leads to now.

Two differences remain. `lseek` refuses an offset beyond the largest file the file system can hold, and `Seek` does not know that limit, so such a seek now succeeds. A write there then fails with the host's error, which is a reasonable moment to learn of it. The other is that processes sharing a handle through a fork no longer advance each other's pointer. Code that relied on taking turns that way would now overwrite its partner's bytes, and I know of no caller that does this.

Tests should pin the fork case first: the child reads through the handle, exits, and the parent's next read still starts where its own pointer stands. Beyond that, they should seek from all three methods and check the bytes read, and extend the file through a second handle before a `FILE_END` seek. They should also check that a refused seek leaves the pointer unchanged. A short write through `FaultPoint::kWrite` should leave the pointer after the half that was written, for `WriteFile` and `WriteFileRepeated` alike. It also needs checking that `SetEndOfFile` still cuts where `position()` says.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <vector>
 
-#include "platform/base/descriptor_io.h"
 #include "platform/base/fault_injection.h"
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_time.h"
@@ -41,6 +40,64 @@
   const char* AtName() const { return folder_fd == AT_FDCWD ? host.c_str() : name.c_str(); }
 };
 
+// One read of up to `size` bytes at offset `at`, asked again when a signal interrupts it; else what
+// pread gives. The descriptor's own offset is neither used nor moved.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads `size` bytes at offset `at`, fewer only when the file ends before or a read fails. 0, or the
+// errno of the read that failed; *done is the number of bytes read, either way.
+int ReadAt(int fd, void* buffer, std::size_t size, off_t at, std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n =
+        ReadOnce(fd, static_cast<char*>(buffer) + *done, size - *done, at + static_cast<off_t>(*done));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes every byte that the `count` vectors describe at offset `at`, in order; the vectors are
+// consumed. A write that a signal interrupts or that the host cuts short is carried on. 0, or the errno
+// of the write that failed (ENOSPC for one that wrote nothing); *written is the number of bytes that
+// reached the file, either way. The descriptor's own offset is neither used nor moved.
+int WriteAt(int fd, iovec* vectors, std::size_t count, off_t at, std::size_t* written) {
+  *written = 0;
+  while (true) {
+    // An empty vector is never written by itself: its 0 bytes would look like a full disk.
+    while (count > 0 && vectors->iov_len == 0) {
+      ++vectors;
+      --count;
+    }
+    if (count == 0) return 0;
+    const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+    const ssize_t n = pwritev(fd, vectors, batch, at + static_cast<off_t>(*written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    *written += static_cast<std::size_t>(n);
+    // What was written is taken off the front of the vectors.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (taken > 0) {
+      const std::size_t part = std::min<std::size_t>(taken, vectors->iov_len);
+      vectors->iov_base = static_cast<char*>(vectors->iov_base) + part;
+      vectors->iov_len -= part;
+      taken -= part;
+      if (vectors->iov_len == 0) {
+        ++vectors;
+        --count;
+      }
+    }
+  }
+}
+
 class OpenFile : public HandleObject {
  public:
   OpenFile(int fd, DWORD access, const struct stat& at_open, Place place)
@@ -65,11 +122,51 @@
   }
   void Used() { known_.reset(); }
 
-  // The file pointer as this handle last moved it (0 at the open; reads and writes move it by what they
-  // moved), so that a seek to where it already is needs no call.
+  // The file pointer: 0 at the open, then moved by Read, Write and Seek alone. It is kept here and
+  // nowhere else: the host's offset belongs to the open file description, which a forked process
+  // shares, so it is neither used nor moved.
   off_t position() const { return position_; }
-  void Moved(off_t by) { position_ += by; }
-  void MovedTo(off_t at) { position_ = at; }
+
+  // Reads `size` bytes at the pointer, fewer only at the file's end or when a read fails, and moves the
+  // pointer by what was read (*done). 0 or the errno met.
+  int Read(void* buffer, std::size_t size, std::size_t* done) {
+    const int error = ReadAt(fd_, buffer, size, position_, done);
+    position_ += static_cast<off_t>(*done);
+    return error;
+  }
+
+  // Writes all that the `count` vectors describe (they are consumed) at the pointer, and moves the
+  // pointer by what reached the file (*written). 0 or the errno met.
+  int Write(iovec* vectors, std::size_t count, std::size_t* written) {
+    const int error = WriteAt(fd_, vectors, count, position_, written);
+    position_ += static_cast<off_t>(*written);
+    return error;
+  }
+  // The same for the `size` bytes at `data`.
+  int Write(const void* data, std::size_t size, std::size_t* written) {
+    iovec whole{const_cast<void*>(data), size};
+    return Write(&whole, 1, written);
+  }
+
+  // Sets the pointer `distance` bytes from where `method` (FILE_BEGIN, FILE_CURRENT, FILE_END) says.
+  // ERROR_SUCCESS, or the Win32 error with the pointer left as it was.
+  DWORD Seek(std::int64_t distance, DWORD method) {
+    std::int64_t from = 0;
+    if (method == FILE_CURRENT) {
+      from = position_;
+    } else if (method == FILE_END) {
+      // The size as it is now, not as last read: another open may have changed it since.
+      struct stat now {};
+      if (fstat(fd_, &now) != 0) return Win32ErrorFromErrno(errno);
+      from = now.st_size;
+    } else if (method != FILE_BEGIN) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    // `from` is never negative: only a sum above the largest offset could overflow.
+    if (distance > INT64_MAX - from || from + distance < 0) return ERROR_NEGATIVE_SEEK;
+    position_ = from + distance;
+    return ERROR_SUCCESS;
+  }
 
   // True while the file's name still names this file: nothing moved, deleted or replaced it since.
   bool StillNamed() const {
@@ -84,7 +181,7 @@
   dev_t dev_;
   ino_t ino_;
   std::optional<struct stat> known_;
-  off_t position_ = 0;
+  off_t position_ = 0;  // where the next read or write takes place
   Place place_;
 };
 
@@ -229,21 +326,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = read(file->fd(), static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (bytes_read) *bytes_read = done;
-      file->Moved(done);
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  file->Moved(done);
-  if (bytes_read) *bytes_read = done;
+  std::size_t done = 0;
+  const int error = file->Read(buffer, count, &done);
+  if (bytes_read) *bytes_read = static_cast<DWORD>(done);
+  if (error) {
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -262,18 +351,16 @@
   }
   if (FaultAt(FaultPoint::kWrite)) {
     // A short write: half of the bytes reach the file, then the disk is full.
-    ssize_t n = write(file->fd(), buffer, count / 2);
-    if (n > 0) file->Moved(n);
-    if (bytes_written) *bytes_written = n > 0 ? static_cast<DWORD>(n) : 0;
+    std::size_t half = 0;
+    file->Write(buffer, count / 2, &half);
+    if (bytes_written) *bytes_written = static_cast<DWORD>(half);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
   std::size_t written = 0;
-  int error = 0;
-  bool complete = WriteAll(file->fd(), buffer, count, &written, &error);
-  file->Moved(static_cast<off_t>(written));
+  const int error = file->Write(buffer, count, &written);
   if (bytes_written) *bytes_written = static_cast<DWORD>(written);
-  if (!complete) {
+  if (error) {
     SetLastErrorFromErrno(error);
     return FALSE;
   }
@@ -288,30 +375,14 @@
                             ? static_cast<std::int64_t>((static_cast<std::uint64_t>(*distance_high) << 32) |
                                                         static_cast<DWORD>(distance))
                             : distance;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // The pointer is the handle's own: the host is asked for the file's size at most (FILE_END). A place
+  // beyond what the file system can hold is refused by the write there, not here.
+  if (DWORD error = file->Seek(offset, method)) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  // No seek to where the pointer already is.
-  if ((whence == SEEK_SET && offset == file->position()) || (whence == SEEK_CUR && offset == 0)) {
-    const auto here = static_cast<std::uint64_t>(file->position());
-    if (distance_high) *distance_high = static_cast<LONG>(here >> 32);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(here);
-  }
-  // One seek: a place before the start is refused by the host (EINVAL) and leaves the pointer as it was.
-  const off_t now = lseek(file->fd(), offset, whence);
-  if (now < 0) {
-    if (errno == EINVAL) {
-      SetLastError(ERROR_NEGATIVE_SEEK);
-    } else {
-      SetLastErrorFromErrno(errno);
-    }
-    return INVALID_SET_FILE_POINTER;
-  }
-  file->MovedTo(now);
-  if (distance_high) *distance_high = static_cast<LONG>(static_cast<std::uint64_t>(now) >> 32);
+  const auto now = static_cast<std::uint64_t>(file->position());
+  if (distance_high) *distance_high = static_cast<LONG>(now >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(now);
 }
@@ -396,11 +467,9 @@
       }
     }
     std::size_t written = 0;
-    int error = 0;
-    bool complete = WriteAll(file->fd(), vectors.data(), vectors.size(), &written, &error);
-    file->Moved(static_cast<off_t>(written));
+    const int error = file->Write(vectors.data(), vectors.size(), &written);
     done += written;
-    if (!complete) {
+    if (error) {
       if (bytes_written) *bytes_written = done;
       SetLastErrorFromErrno(error);
       return FALSE;
@@ -539,8 +608,7 @@
 int CompareRead(int fd, ULONGLONG size, AlignedBuffer& buffer, BYTE fill, ULONGLONG* mismatch_at) {
   ULONGLONG offset = 0;
   while (offset < size) {
-    ssize_t n = pread(fd, buffer.data, buffer.size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd, buffer.data, buffer.size, static_cast<off_t>(offset));
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the file ended before its size: not what was written
     const size_t useful = static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(n), size - offset));
